The export target path tests cover a folder renamed during an export, but not another folder appearing at the old path before the export ends. Cover that case: the finished file must stay with the folder the user chose, and the newcomer must receive nothing.

The opening comment promises that a folder renamed while the export runs still receives its file, and the last check of the rename test counts the entries in `renamed`. Neither says anything about a second folder standing at the old path. That situation matters because it hides a mistake the plain rename probably exposes. If the export finished by opening the target's path again, a missing folder would make it fail, whereas a new folder at that path would quietly accept the video.

The contract is already written down. `ScratchFile` says that a folder moved during the write keeps its file, and that whatever takes its path meanwhile never receives it. Its `commit` returns the path the file has now. So I expect the program to behave correctly already, and only a test is needed. I prefer a separate test to an extra step in the rename test, because a rename that leaves the old path empty and one that leaves a newcomer there are different situations, and each should fail under its own name.

The swap has to happen after the export has taken hold of its folder, so I do it in the progress callback at the first report of `渲染中`. The flag `replaced` takes the result of `fs::create_directory`, which makes the swap happen once and lets the test assert that it really took place. Without that assertion, a run in which the stage was never reported could pass the error check while proving nothing about the swap.

Take the target `chosen/out.mp4`, with `chosen` renamed to `renamed` and an empty `chosen` made again. Today no check describes this outcome. With the new test, `最后输出路径()` must be `renamed/out.mp4`, that file must read back with `clip.frames` frames, and `chosen` must still be empty. The emptiness check also catches a leftover temporary file in the wrong folder. The opening comment needs the extra promise too, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // what the export holds: a target whose whole path the system cannot open
 // is refused before a frame is read, a path just within the limit exports
 // whole, and a folder renamed while the export runs still receives its
-// file.
+// file, even when another folder has taken its old path.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +102,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(renamed), fs::directory_iterator()), 1);
 }
 
+// Another folder put at the old path right after the rename: the finished
+// file still lands in the renamed folder, and the newcomer stays empty.
+TEST_F(ExportTargetPath, AFolderPutAtTheOldPathWhileTheExportRunsReceivesNothing) {
+    test::ScratchDir dir;
+    const fs::path chosen = dir / "chosen", renamed = dir / "renamed";
+    fs::create_directory(chosen);
+    bool replaced = false;
+    Stage62正式导出引擎 engine([&](const 导出进度& p) {
+        if (p.阶段 != 导出任务状态::渲染中 || replaced) return;
+        fs::rename(chosen, renamed);
+        replaced = fs::create_directory(chosen);
+    });
+    const auto error = test::exportErrorOf([&] { engine.导出(job(chosen / "out.mp4")); });
+    ASSERT_TRUE(replaced);
+    ASSERT_FALSE(error) << 消息(*error);
+    EXPECT_EQ(engine.最后输出路径(), renamed / "out.mp4");
+    EXPECT_EQ(test::readFrames(renamed / "out.mp4").size(), size_t(clip.frames));
+    EXPECT_TRUE(fs::is_empty(chosen)) << "the newcomer received something";
+}
+
 }  // namespace
 }  // namespace velmora
